The encodes test rebuilds the record line of party 0 and no other, so an encodeParty that ignored its line number would still pass. Let its rows choose the line, and cover the second party, both unchanged and edited, an edit there while party 0's line cannot be decoded, and a line past the end of the file. The existing rows should keep checking party 0.

The encodes test passes the literal 3 to encodeParty, so whatever a row supplies, the line being rebuilt is party 0's record line. The table in memory has two header lines and then two parties of two lines each, so a second record line stands at line 5 and no encodes row ever asks for it. An encodeParty that read line 3 regardless of its third argument would satisfy every present row. That matters because the result replaces a record line: a wrong source line would put one party's remaining fields into another party's record.

I want the line number to be one more value of the row, defaulting to 3. The decodes test already reads the party on a given line, so both tests then work alike, and the existing rows keep their text and their meaning. A separate test function for party 1 would repeat the view parsing and the comparison for the sake of one differing argument. The stored line stays party 0's line, and party 1 keeps the table's own line, "1 1 1 0 p_b B 0 0 2 3 0 ". The new rows pass kStored explicitly where they only need to reach the last parameter.

Take the view "p_b|C|2|4". Under the present lines it could only be applied to line 3, so with kStored the result would carry party 0's other fields, such as 256 and 12.500000. With line 5 the expected result is "1 1 1 0 p_b C 0 0 2 4 0 ": the name and the faction change, and the other fields and the closing blank stay. The unchanged view "p_b|B|2|3" must return party 1's stored line byte for byte.

Two further cases pin down which line is consulted. In the first, party 0's line holds the template "t", which gives a NotANumber error when line 3 is rebuilt; editing the faction on line 5 must still succeed, because the contract speaks only of the stored line at n. In the second, line 7 of a six-line table is requested with a valid view. The header of encodeParty says that a stored line that cannot be decoded gives decodeParty's error, and decodeParty reports RecordBeyondTable for a line that does not exist. The expected text therefore names line 7 and the six lines of the file. The view has to be valid in that row, so that the outcome does not depend on whether the view or the line is checked first.

The comments at the top of the file and above the rows both say that encodes works on party 0, which stops being true, so they need new wording. I leave out a row for a view with no faction chosen: the header promises InvalidValue for it but does not give the message, and this test compares whole messages. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of decodeParty and encodeParty on a small parties.txt built in memory: two
  * header lines, then two parties of two lines each. decodes reads the party on a given line and
- * checks its identifier, name, template and faction, or the error message. encodes rebuilds party
- * 0's record line from an edited view and a stored line and checks it byte for byte. It shows that
- * fields left unedited keep their exact text, including number forms, double blanks and a missing
- * closing blank.
+ * checks its identifier, name, template and faction, or the error message. encodes rebuilds the
+ * record line on a given line from an edited view and the stored line and checks it byte for byte,
+ * or checks the error message. It shows that fields left unedited keep their exact text, including
+ * number forms, double blanks and a missing closing blank.
  */
 #include "parties/party_record.h"
 
@@ -83,15 +83,19 @@
               "expected");
     }
 
-    // The record line built for party 0 from the view "id|name|template|faction" and the stored line
-    // (default kStored), byte for byte, or the error message.
+    // The record line built for line n (default 3, party 0) from the view "id|name|template|faction"
+    // and the line stored there, byte for byte, or the error message. The column "stored" (default
+    // kStored) is party 0's line; party 1's line is always "1 1 1 0 p_b B 0 0 2 3 0 ".
     void encodes_data()
     {
         QTest::addColumn<QByteArray>("view");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qsizetype>("n");
         const auto row = [](const char *name, const QByteArray &view, const QByteArray &expected,
-                            const QByteArray &stored = kStored) { QTest::newRow(name) << view << expected << stored; };
+                            const QByteArray &stored = kStored, qsizetype n = 3) {
+            QTest::newRow(name) << view << expected << stored << n;
+        };
         row("unchanged", "p_x|y|1|2", kStored);
         row("template only, stored number forms kept", "p_x|y|3|2",
             "1 0 0 0 p_x y 256 07 3 002 0 0 12.500000 -4.25 0.0 0 ");
@@ -110,15 +114,25 @@
         // The view is valid, but the stored line's decode error is returned.
         row("stored line that cannot be decoded", "p_x|y|1|2",
             failure(NotANumber, "the party template \"t\" is not a number"), kHead + "t 2 ");
+        // Line 5 is rebuilt from party 1's own fields, not from those of kStored on line 3.
+        row("second party unchanged", "p_b|B|2|3", "1 1 1 0 p_b B 0 0 2 3 0 ", kStored, 5);
+        row("second party, name and faction", "p_b|C|2|4", "1 1 1 0 p_b C 0 0 2 4 0 ", kStored, 5);
+        // Party 0's line has the template "t", which is no concern of an update of party 1.
+        row("second party, first one cannot be decoded", "p_b|B|2|4", "1 1 1 0 p_b B 0 0 2 4 0 ",
+            kHead + "t 2 ", 5);
+        // The view is valid, so the missing line is the one thing wrong.
+        row("line 7", "p_b|B|2|3",
+            failure(RecordBeyondTable, "the line lies beyond the end of the file (6 lines)", 7), kStored, 7);
     }
     void encodes()
     {
         QFETCH(QByteArray, view);
         QFETCH(QByteArray, stored);
+        QFETCH(qsizetype, n);
         const QList<QByteArray> v = view.split('|');
         // Template and faction come from toInt, so "-1" gives -1.
         const PartyView edited{QString::fromUtf8(v[0]), QString::fromUtf8(v[1]), v[2].toInt(), v[3].toInt()};
-        const Result<QByteArray> line = encodeParty(edited, tableWith(stored), 3);
+        const Result<QByteArray> line = encodeParty(edited, tableWith(stored), n);
         QTEST(line ? *line : line.error().message().toUtf8(), "expected");
     }
 };
